The scanner screen is told "unavailable" whenever the camera does not come up, even when the real cause is that the user has not allowed this app to use it. `start()` neither asks for the camera permission nor looks at it, so the screen cannot tell the user what to fix. Starting the scanner should ask the user when the permission is still undecided, wait for the answer, and report `permissionDenied` when it is missing, including when the camera fails after a start. A stop while the question is open must keep the camera off. Devices without a camera should still report unavailable, without a question.

`WrittenTestScannerFailure` has two values, and `permissionDenied` is documented as the camera refusing for lack of permission. The present `start()` never produces it. It returns `unavailable` when the list of video inputs is empty and again when `m_camera->error()` is not `QCamera::NoError`, and the `errorOccurred` handler emits `failed` with `unavailable` as well. A user who has refused the camera therefore gets the same answer as a user whose device has none.

The cause is not a wrong mapping in a single place. Nothing in `start()` consults the permission, and `QCamera` does not help, because its error enum has only `NoError` and `CameraError`. On some platforms the refusal probably does not even show up as an error by the time `start()` looks, in which case the present code sets `m_running` and returns `std::nullopt` for a camera that delivers no frames. The permission has to be read from Qt's permission API, which sits in QtCore as `QCameraPermission` together with `checkPermission()` and `requestPermission()`.

`start()` is already a `QCoro::Task`, so it can wait for the user without changing its signature. `requestPermission()` reports through a callback, which means I need something that suspends the coroutine and resumes it from that callback. I write a small awaitable, `CameraPermissionRequest`, for this. A `QPromise` with a future would also work, but destroying an unfinished promise finishes its future, and that could resume a coroutine whose controller is already gone.

Lifetime is the main risk of suspending at all, because the present `start()` runs to its end without ever waiting. If the screen closes while the system dialog is open, the controller can be destroyed in the middle of the wait. I pass the controller as the context object of the request, and Qt does not call the functor once that object is gone. The suspended coroutine is then never resumed, so it does not touch dead members. The cost is that its frame stays allocated, which I accept for such a rare case over a use after destruction.

I ask only when the status is `Undetermined`. If it is `Denied`, asking again is mostly pointless, since the system usually answers without showing anything, so `start()` returns `permissionDenied` right away. If it is `Granted`, there is no suspension, and the task finishes synchronously as it does today. The status is read at every start that has a camera, so a user who allows the camera in the system settings gets a working scanner at the next start.

A stop during the wait needs care. The user may leave the screen while the question is open and then grant the permission, and switching the camera on at that point would be wrong. `stop()` already clears `m_running`, so I set that flag before the wait and look at it afterwards. If it has been cleared and the permission is granted, `start()` returns `std::nullopt` without touching the camera. Nothing failed in that case, and a caller that stops right after a successful start today also holds an empty result.

After reading the flag I set `m_running` back to false, so that a later failure in the same start does not leave it true. It becomes true again only at the end of `start()`, once the camera has started without an error. In the paths that do not wait, the flag is handled as it is now.

Two starts can overlap if the screen stops and starts again before the user answers. When the permission is granted, the first one creates the camera and sets `m_running`, and the second finds `m_camera` in place and calls `start()` on it again, which is harmless. When it is refused, both must return `permissionDenied`. That is why the early return for a stopped start also requires the status to be `Granted`. If the first start gets the permission but then fails to bring the camera up, the second returns an empty result. I accept that, since a camera error is still announced through `failed`.

Devices without a camera should not show a question that leads nowhere, so I check for a camera before asking. The list can also change while the dialog is open, for instance when a USB camera is unplugged, so the choice has to be made again after the wait. Since the selection is then needed twice, I move it into `preferredCamera()`. The rule stays the same: the last back-facing camera wins, otherwise the default input is used. A null device now stands for the empty list.

As an example, take a phone with a front and a back camera on which the user has never been asked, and who now refuses. The present code picks the back camera, starts it, and returns either `unavailable` or, if no error is set yet, `std::nullopt`. The new code finds a camera, sees `Undetermined`, asks, reads `Denied` and returns `permissionDenied` without creating a `QCamera`. With the inputs front, back A and back B and a status of `Granted`, both versions choose back B, start it and return `std::nullopt` without suspending.

The permission can also disappear after a successful start, or the camera can fail because of it at a moment when the check still passed. For that I use one helper, `cameraFailure()`, in the `errorOccurred` handler and in the error check after `m_camera->start()`. It returns `unavailable` when the permission is granted and `permissionDenied` otherwise. Both places use the same rule, so an error raised during `start()` gives the same reason in the signal as in the returned value, as long as the permission does not change in between. The guard with `m_failureReported` stays, so there is still one signal per start.

Attaching the preview works without new code. If the QML view arrives while the user is being asked, `m_camera` may not exist yet, so `attachPreview()` only remembers the view, and `start()` calls `showFrames()` after it has created the camera. I extend the comment there because this order becomes much more common. The comments at the top of the file, in the destructor and in `stop()` also need to mention the wait.

Some conditions lie outside this code. The permission API needs Qt 6.5 or later, and on Apple platforms the app bundle must carry a camera usage description, or Qt treats the request as refused. An app with a camera scanner probably has that description already, but it should be checked. Callers also have to cope with `start()` finishing later than the call itself. They receive a task, so they probably await it already.

Tests should pin down that a machine without cameras still returns `unavailable` and shows no question, and that a granted permission leads to a synchronous result. Where the platform's answer can be controlled, a refusal should give `permissionDenied`, and a stop before a grant should leave the camera off with an empty result. Destroying the controller during the wait should neither crash nor resume the caller.

@@ -2,16 +2,75 @@
  * Reads QR codes from the camera's frames and reports those that newly come into view. Frames
  * arrive in read(), are decoded on a reader thread, and the texts return through a queued call to
  * report(). The flags and the set of texts in view are touched only on the controller's own
- * thread, so they need no lock. The camera is created by the first start() that finds one and is
- * kept for later starts.
+ * thread, so they need no lock. The camera is created by the first start() that finds one and has
+ * the user's permission, and it is kept for later starts. A start() that must ask for the
+ * permission is suspended until the user has answered, and a stop() may come in the meantime.
  */
 #include "ui/written_test/pairing_scanner/camera_qr_scanner_controller.h"
 
 #include "ui/written_test/pairing_scanner/qr_code_decoder.h"
 
+#include <QCoreApplication>
 #include <QMediaDevices>
+#include <QPermissions>
+
+#include <coroutine>
 
 namespace vantoro {
+
+namespace {
+
+Qt::PermissionStatus cameraPermission()
+{
+    return QCoreApplication::instance()->checkPermission(QCameraPermission());
+}
+
+// Why the camera does not run. QCamera has only one general error, so the permission is looked up
+// to tell a refusal from a defect.
+WrittenTestScannerFailure cameraFailure()
+{
+    if (cameraPermission() == Qt::PermissionStatus::Granted)
+        return WrittenTestScannerFailure::unavailable;
+    return WrittenTestScannerFailure::permissionDenied;
+}
+
+// A null device if there is no camera at all.
+QCameraDevice preferredCamera()
+{
+    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
+    // The last back-facing camera wins; without one the default input stays chosen.
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.position() == QCameraDevice::BackFace)
+            chosen = camera;
+    }
+    return chosen;
+}
+
+// Asks the user for the camera and suspends the awaiting coroutine until the answer is there. Qt
+// calls back only while `context` lives, so a coroutine that uses it is never resumed without it.
+class CameraPermissionRequest {
+public:
+    explicit CameraPermissionRequest(const QObject* context)
+        : m_context(context)
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QCoreApplication::instance()->requestPermission(
+            QCameraPermission(), m_context, [waiting](const QPermission&) { waiting.resume(); });
+    }
+
+    void await_resume() const noexcept { }
+
+private:
+    const QObject* m_context;
+};
+
+} // namespace
 
 CameraQrScannerController::CameraQrScannerController(QObject* parent)
     : WrittenTestQrScannerController(parent)
@@ -24,6 +83,8 @@
 
 CameraQrScannerController::~CameraQrScannerController()
 {
+    // A start() that still waits for the permission needs no care here: its request is bound to
+    // this object and no longer resumes it.
     // No read may post back into a controller that is going.
     m_readerThread.quit();
     // Blocks until a decode in progress has finished, because that decode still uses this object.
@@ -36,35 +97,46 @@
     // still in front of the camera is detected anew.
     m_failureReported = false;
     m_inView.clear();
+    // Without a camera there is nothing to ask the user for.
+    if (!m_camera && preferredCamera().isNull())
+        co_return WrittenTestScannerFailure::unavailable;
+    if (cameraPermission() == Qt::PermissionStatus::Undetermined) {
+        // Set for the wait, so that a stop() during it shows afterwards as a cleared flag.
+        m_running = true;
+        co_await CameraPermissionRequest(this);
+        const bool stopped = !m_running;
+        m_running = false;
+        // Nothing failed, but the camera is no longer wanted and stays off.
+        if (stopped && cameraPermission() == Qt::PermissionStatus::Granted)
+            co_return std::nullopt;
+    }
+    if (cameraPermission() != Qt::PermissionStatus::Granted)
+        co_return WrittenTestScannerFailure::permissionDenied;
     if (!m_camera) {
-        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-        if (cameras.isEmpty())
+        // Chosen only now, because cameras may have come or gone while the user was asked.
+        const QCameraDevice chosen = preferredCamera();
+        if (chosen.isNull())
             co_return WrittenTestScannerFailure::unavailable;
-        QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-        // The last back-facing camera wins; without one the default input stays chosen.
-        for (const QCameraDevice& camera : cameras) {
-            if (camera.position() == QCameraDevice::BackFace)
-                chosen = camera;
-        }
         m_camera = std::make_unique<QCamera>(chosen);
         connect(m_camera.get(), &QCamera::errorOccurred, this, [this] {
             if (m_failureReported)
                 return;
             m_failureReported = true;
-            emit failed(WrittenTestScannerFailure::unavailable);
+            emit failed(cameraFailure());
         });
         m_session.setCamera(m_camera.get());
         showFrames();
     }
     m_camera->start();
     if (m_camera->error() != QCamera::NoError)
-        co_return WrittenTestScannerFailure::unavailable;
+        co_return cameraFailure();
     m_running = true;
     co_return std::nullopt;
 }
 
 void CameraQrScannerController::stop()
 {
+    // This also calls off a start() that still waits for the user's permission.
     m_running = false;
     if (m_camera)
         m_camera->stop();
@@ -82,8 +154,8 @@
 
 void CameraQrScannerController::attachPreview(QObject* videoOutput)
 {
-    // The view may come before the camera; it is remembered, and start() connects it once the
-    // camera exists.
+    // The view may come before the camera, for example while the user is asked for the permission;
+    // it is remembered, and start() connects it once the camera exists.
     m_preview = videoOutput;
     if (m_camera)
         showFrames();
